The FAT read benchmark prints one total per figure: bytes read, the least, and the ratio. When a ratio is above the goal of 1.00, nothing says where the surplus lies. It could be the boot sector, the FAT, the root directory or the data area, and it could be bytes nobody needs or the same bytes fetched twice. Whoever wants to bring the ratio down has to dig through a trace by hand. Below each measured figure, show for each of those four parts the bytes read, the least, and how many were repeats. The existing lines should keep their wording and totals.

The benchmark's result is a ratio, and a ratio only says that something is wrong. Report receives a byte count and a least, divides one by the other and prints a single line. If that line says 1.10, the next question is which sectors were read for nothing, and the program has already thrown that information away.

It is lost in two places. TracedBytes goes through the strace output and adds the result of each read or pread64 call to one `bytes` variable, so the offset in the pread64 line is never looked at. ReaderBytes returns volume.bytesRead(), which is a plain total as well. On the other side, LeastBytes does know which sectors are boot, root, directory and FAT sectors while it computes, but it adds them all to one `sectors` counter.

So the measurement has to keep where each read happened until the reads can be sorted by part. I represent a read as an offset and a length, and collect a vector of them for each run. A single function, ByPart, then turns such a vector into counts per part. Both kinds of measurement end in the same function, so a part means the same thing for the FAT reader and for the traced program.

The parts follow from FatGeometry: everything before fatStart is boot, everything before rootStart is FAT, everything before dataStart is the root directory, and the rest is the data area. The second FAT copy falls into the FAT part, which is right for this purpose: the least allows for one copy only, so reading the second would show as surplus there. I call the last part the data area and not the directories, because a program that read file contents would show up there too.

A read can cross a boundary between parts. Take a geometry with 512-byte sectors, fatStart 1, rootStart 19 and dataStart 33, and a traced program that does a pread64 of 1024 bytes at offset 0 and then one of 512 bytes at offset 0. The present code reports 1536 bytes. Under the new code the total is still 1536, but the boot sector shows 1024 read with 512 of them again, and the FAT shows 512 read with none again.

ByPart walks the reads byte by byte with a vector<bool> of the bytes seen so far. Splitting intervals and keeping a merged set of ranges would be faster, but the images are 1.44 MB and the loop runs after the measurement, so speed buys nothing. The byte loop needs no special case for reads that cross a boundary or overlap in part. A read can only return bytes that exist in the image, so the file's size is the right size for the map.

Counting repeats separately matters because the two kinds of surplus call for different remedies. Bytes read again point at a missing or bypassed cache, while bytes read once but not needed point at a read that goes too far. According to its interface, SectorCache reads each sector from the medium at most once, so repeats in the traced figures probably come from something outside it, such as the inspection of the file when it is opened. That still has to be checked against real output.

For the FAT reader alone, I considered running it under strace too, but the benchmark calls it in its own process. FatVolume takes any SectorSource, so a small source that passes ReadAt on and notes the offset and the bytes returned does the job without touching the library. The total on that line stays volume.bytesRead(), so the figure remains the reader's own count. The part lines come from the noted reads and should add up to it; if they ever do not, the reader's accounting is wrong, which is worth seeing.

The trace needs more care. A pread64 line carries its offset as the last argument, so I take the number after the last comma that precedes the result. Searching backwards from the result matters, because the quoted data earlier in the line can contain commas and equals signs of its own. A plain read has no offset in its line, so the position has to be tracked for each descriptor: zero at open, moved forward by each read.

That tracking is only right if seeks are seen, so lseek joins the traced calls. Its result is a position and not a byte count, so it must be handled before anything is counted. In the present loop the last branch treats whatever is left as a read, and an lseek to 1474560 would add that many bytes to the total. In the new loop lseek sets the descriptor's position and adds nothing, which keeps the totals what they are today.

The set of descriptors becomes a map from descriptor to position. Opening inserts position zero and closing erases the entry, so a descriptor number that is reused for another file is still ignored, as it is now. Failed calls are skipped because their result is negative. A read that returns zero is now noted with a length of zero, which changes no count.

LeastBytes returns one value per part. The arithmetic for each directory stays the same; only the counter it adds to differs, and the sector counts are turned into bytes at the end. Report sums the parts for the first line, so the least and the ratio printed there are the same numbers as before.

When the run cannot be traced, TracedBytes returns a default Measured whose `bytes` is -1, so Report still prints that the figure could not be measured, and it prints no part lines after that. Showing four zeros there would look like a measurement. Otherwise the four lines are always printed, even at a ratio of 1.00, so that two runs can be compared line by line.

This is a benchmark, so there is no unit test to extend, but there are things to check by hand. The part lines of a traced figure must add up to its total, since that total is computed from them. The least values must add up to the least on the first line. For the two catalogue figures the least of the FAT part must equal sectorsPerFat times the sector size, because there the whole FAT is allowed. For the reader alone it can only be as large as the FAT sectors that the directory chains touch.

@@ -6,16 +6,25 @@
 //   1. the FAT reader alone listing every directory of a full floppy (its own count);
 //   2. quillmark-catalogue reading that floppy (its reads from the image, traced by strace);
 //   3. quillmark-catalogue reading a floppy whose entries pass the catalogue's 254 (traced).
-// Each line gives the bytes read, the least, the ratio and the goal (1.00).
+// Each figure gives the bytes read, the least, the ratio and the goal (1.00); below it, for
+// each part of the disk (boot sector, FAT, root directory, data area), the bytes read there,
+// the least, and how many of those read the same run had read before.
 //   BUILD/bench/fat_read_bench
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/disk/fat/fat_volume.h"
@@ -27,6 +36,17 @@
 constexpr char kTools[] = "export MTOOLS_SKIP_CHECK=1 TZ=UTC LANG=C; ";
 constexpr int kCatalogueEntries = 254;
 constexpr std::uint64_t kSlotBytes = 32;
+
+// The parts of a floppy, in the order they lie on it. Both copies of the FAT are one part.
+enum Part : std::size_t { kBoot, kFat, kRoot, kData, kParts };
+constexpr const char* kPartNames[kParts] = {"boot sector", "FAT", "root directory", "data area"};
+
+// A count of bytes for each part.
+using PartBytes = std::array<std::uint64_t, kParts>;
+
+std::uint64_t Total(const PartBytes& bytes) {
+  return std::accumulate(bytes.begin(), bytes.end(), std::uint64_t{0});
+}
 
 bool Run(const std::string& command) {
   return std::system((kTools + command).c_str()) == 0;
@@ -128,23 +148,23 @@
 }
 
 // The least bytes for reading the directories as far as `slots` says, with the whole FAT
-// (`wholeFat`) or only the entries the walks along the directories' chains need.
-std::uint64_t LeastBytes(const Floppy& floppy, const std::vector<std::uint64_t>& slots,
-                         bool wholeFat) {
+// (`wholeFat`) or only the entries the walks along the directories' chains need, by part.
+PartBytes LeastBytes(const Floppy& floppy, const std::vector<std::uint64_t>& slots, bool wholeFat) {
   const quillmark::FatVolume fat(quillmark::OpenSectorFile(floppy.image));
   const quillmark::FatGeometry& g = fat.geometry();
-  std::uint64_t sectors = 1;  // the boot sector
+  PartBytes least{};  // counted in sectors, turned into bytes at the end
+  least[kBoot] = 1;
   std::set<std::uint64_t> fatSectors;
   for (std::size_t d = 0; d < floppy.directories.size(); ++d) {
     if (slots[d] == 0) continue;
     const std::uint64_t wanted = (slots[d] * kSlotBytes + g.bytesPerSector - 1) / g.bytesPerSector;
     if (floppy.directories[d].path == "::") {
-      sectors += std::min<std::uint64_t>(wanted, g.rootSectors);
+      least[kRoot] += std::min<std::uint64_t>(wanted, g.rootSectors);
       continue;
     }
     const std::vector<std::uint32_t> chain = Chain(floppy.image, floppy.directories[d].path);
     const std::uint64_t allocated = chain.size() * g.sectorsPerCluster;
-    sectors += std::min(wanted, allocated);
+    least[kData] += std::min(wanted, allocated);
     // The FAT entry of each cluster but the last one read, or of every cluster where the
     // directory has no end mark and its chain must be followed to the end.
     const std::uint64_t clusters =
@@ -156,8 +176,9 @@
       fatSectors.insert((at + 1) / g.bytesPerSector);
     }
   }
-  sectors += wholeFat ? g.sectorsPerFat : fatSectors.size();
-  return sectors * g.bytesPerSector;
+  least[kFat] = wholeFat ? g.sectorsPerFat : fatSectors.size();
+  for (std::uint64_t& sectors : least) sectors *= g.bytesPerSector;
+  return least;
 }
 
 // Every byte the FAT reader takes from the image to list every directory, walking down from
@@ -175,10 +196,68 @@
   return entries;
 }
 
-std::uint64_t ReaderBytes(const std::string& image) {
-  quillmark::FatVolume volume(quillmark::OpenSectorFile(image));
+// One read from an image: where it starts and how many bytes it gave.
+struct ImageRead {
+  std::uint64_t offset = 0;
+  std::uint64_t bytes = 0;
+};
+
+// What one run read from its image.
+struct Measured {
+  long long bytes = -1;  // negative when the run could not be measured
+  PartBytes read{};
+  PartBytes again{};  // those of `read` that an earlier read of the run had given already
+};
+
+// The reads of one run on `image`, counted by the part of the disk each byte lies in.
+Measured ByPart(const std::string& image, const std::vector<ImageRead>& reads) {
+  const quillmark::FatVolume fat(quillmark::OpenSectorFile(image));
+  const quillmark::FatGeometry& g = fat.geometry();
+  std::vector<bool> seen(fs::file_size(image));
+  Measured measured;
+  for (const ImageRead& r : reads) {
+    for (std::uint64_t at = r.offset; at < r.offset + r.bytes; ++at) {
+      const std::uint64_t sector = at / g.bytesPerSector;
+      const Part part = sector < g.fatStart    ? kBoot
+                        : sector < g.rootStart ? kFat
+                        : sector < g.dataStart ? kRoot
+                                               : kData;
+      ++measured.read[part];
+      if (seen[at]) ++measured.again[part];
+      seen[at] = true;
+    }
+  }
+  measured.bytes = static_cast<long long>(Total(measured.read));
+  return measured;
+}
+
+// Hands every read on to another source and notes it in `reads`, which must outlive it.
+class NotedSectors : public quillmark::SectorSource {
+ public:
+  NotedSectors(std::unique_ptr<quillmark::SectorSource> source, std::vector<ImageRead>& reads)
+      : source_(std::move(source)), reads_(reads) {}
+
+  std::size_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> buffer) override {
+    const std::size_t got = source_->ReadAt(offset, buffer);
+    reads_.push_back({offset, got});
+    return got;
+  }
+
+ private:
+  std::unique_ptr<quillmark::SectorSource> source_;
+  std::vector<ImageRead>& reads_;
+};
+
+// What the FAT reader takes to list every directory: the total is its own count, the parts
+// come from the reads its source is asked for.
+Measured ReaderBytes(const std::string& image) {
+  std::vector<ImageRead> reads;
+  quillmark::FatVolume volume(
+      std::make_unique<NotedSectors>(quillmark::OpenSectorFile(image), reads));
   ListEverything(volume, {});
-  return volume.bytesRead();
+  Measured measured = ByPart(image, reads);
+  measured.bytes = static_cast<long long>(volume.bytesRead());
+  return measured;
 }
 
 // The number after the last " = " of a traced call: what it returned.
@@ -187,43 +266,66 @@
   return at == std::string::npos ? -1 : std::atoll(line.c_str() + at + 3);
 }
 
-// The bytes quillmark-catalogue reads from `image` while it catalogues drive A: the read and
-// pread64 calls that strace sees on a descriptor opened on the image. Negative when the run
-// cannot be traced.
-long long TracedBytes(const std::string& image, const std::string& dir) {
+// The last argument of a traced pread64 call: the offset it reads at. Sought backwards from
+// the result, as the data shown before it may hold commas too.
+std::uint64_t Offset(const std::string& line) {
+  return std::strtoull(line.c_str() + line.rfind(", ", line.rfind(" = ")) + 2, nullptr, 10);
+}
+
+// What quillmark-catalogue reads from `image` while it catalogues drive A: the read and
+// pread64 calls that strace sees on a descriptor opened on the image, a read placed where the
+// calls before it left the descriptor. Its bytes are negative when the run cannot be traced.
+Measured TracedBytes(const std::string& image, const std::string& dir) {
   const std::string trace = dir + "/trace.txt";
   const std::string catalogue = std::string(QM_BINARY_DIR) + "/src/quillmark-catalogue";
-  if (!Run("QM4_A=" + image + " strace -qq -e trace=open,openat,read,pread64,close -o " + trace +
-           " " + catalogue + " A: >/dev/null")) {
-    return -1;
+  if (!Run("QM4_A=" + image + " strace -qq -e trace=open,openat,lseek,read,pread64,close -o " +
+           trace + " " + catalogue + " A: >/dev/null")) {
+    return {};
   }
   std::ifstream lines(trace);
-  std::set<long long> descriptors;
-  long long bytes = 0;
+  std::map<long long, std::uint64_t> positions;  // of each descriptor opened on the image
+  std::vector<ImageRead> reads;
   for (std::string line; std::getline(lines, line);) {
     const std::size_t paren = line.find('(');
     if (paren == std::string::npos) continue;
     const std::string call = line.substr(0, paren);
     const long long fd = std::atoll(line.c_str() + paren + 1);
+    const long long result = Result(line);
     if (call == "open" || call == "openat") {
-      if (line.find("\"" + image + "\"") != std::string::npos) descriptors.insert(Result(line));
+      if (line.find("\"" + image + "\"") != std::string::npos) positions[result] = 0;
     } else if (call == "close") {
-      descriptors.erase(fd);
-    } else if (descriptors.count(fd) != 0 && Result(line) > 0) {
-      bytes += Result(line);
-    }
-  }
-  return bytes;
-}
-
-void Report(const char* figure, long long bytes, std::uint64_t least) {
-  if (bytes < 0) {
+      positions.erase(fd);
+    } else if (positions.count(fd) != 0 && result >= 0) {
+      const auto given = static_cast<std::uint64_t>(result);
+      if (call == "lseek") {
+        positions[fd] = given;  // the new position, no bytes
+      } else if (call == "read") {
+        reads.push_back({positions[fd], given});
+        positions[fd] += given;
+      } else {
+        reads.push_back({Offset(line), given});  // pread64 leaves the position alone
+      }
+    }
+  }
+  return ByPart(image, reads);
+}
+
+// The line of a figure, and below it one line for each part of the disk.
+void Report(const char* figure, const Measured& measured, const PartBytes& least) {
+  if (measured.bytes < 0) {
     std::printf("%s: could not be measured\n", figure);
     return;
   }
-  std::printf("%s: %lld bytes read, least %llu, ratio %.2f (goal 1.00)\n", figure, bytes,
-              static_cast<unsigned long long>(least),
-              static_cast<double>(bytes) / static_cast<double>(least));
+  const std::uint64_t leastBytes = Total(least);
+  std::printf("%s: %lld bytes read, least %llu, ratio %.2f (goal 1.00)\n", figure, measured.bytes,
+              static_cast<unsigned long long>(leastBytes),
+              static_cast<double>(measured.bytes) / static_cast<double>(leastBytes));
+  for (std::size_t p = 0; p < kParts; ++p) {
+    std::printf("  %s: %llu read, least %llu, %llu read again\n", kPartNames[p],
+                static_cast<unsigned long long>(measured.read[p]),
+                static_cast<unsigned long long>(least[p]),
+                static_cast<unsigned long long>(measured.again[p]));
+  }
 }
 
 }  // namespace
@@ -239,7 +341,7 @@
   }
   const std::vector<std::uint64_t> everything = SlotsNeeded(full, 1 << 30);
   Report("FAT reader listing every directory of a full floppy",
-         static_cast<long long>(ReaderBytes(full.image)), LeastBytes(full, everything, false));
+         ReaderBytes(full.image), LeastBytes(full, everything, false));
   Report("quillmark-catalogue of the full floppy (strace)", TracedBytes(full.image, dir),
          LeastBytes(full, SlotsNeeded(full, kCatalogueEntries), true));
   Report("quillmark-catalogue of a floppy past the 254-entry cap (strace)",
